The editor benchmark measures how long an open takes, how long the first drawing takes, and how much memory both add. It also closes the measured editor in each run, but it reports nothing about that close. A slow teardown, or an editor that keeps most of its memory after closing, goes unnoticed. Please report the time of the close call as a result of its own, with the memory the close gives back and the memory that stays. Cover the same three scenarios, off screen and on Xvfb. The existing open results must keep their names and meaning.

The child process opens the measured editor through openAndDraw, stores the figures in measured, and then calls editor->close() with no clock around it. So the close already runs in every scenario and every iteration, and its cost is simply lost. The header comment confirms this: it promises the time of the open call, idle_ms and added_MB, and says nothing about closing.

That is a real gap for a file whose job is to show the editor as a host sees it. A host closes the editor whenever the user shuts the window, and the host's GUI thread has to wait for that call. The memory side matters just as much. The editor's declaration says that the decoded skin is kept until the editor goes, so that a reopen decodes nothing. Some memory is therefore meant to survive a close, and a benchmark should show how much.

The first decision is where the close time goes. The cheapest choice is a close_ms counter beside idle_ms in BM_EditorOpen. I decide against it, because the main time column is what people usually sort and compare, and a counter is easily overlooked there. A second benchmark, BM_EditorClose, makes the close call the manual time, can be selected by its own filter, and leaves the output of BM_EditorOpen with the same two counters as today.

The price is that each scenario runs again for the second benchmark, because one benchmark reports one time. With three scenarios, two places and five iterations, that is thirty more child processes. For a benchmark started by hand I find that acceptable. Sharing results between two benchmarks would make one depend on the other having run first, which breaks as soon as somebody filters.

Both benchmarks need the same frame: start the virtual server once, run a child per iteration, skip with the same messages, and average. Copying that loop would leave two places to keep in step. I move it into averageRuns, which takes a pointer to the member of OpenFigures that counts as the iteration's time. BM_EditorOpen passes &OpenFigures::openMs and BM_EditorClose passes &OpenFigures::closeMs. A plain flag would also work, but the member pointer says directly which figure is timed and needs no branch.

The measurement itself belongs in a small counterpart to openAndDraw. closeAndMeasure reads the resident memory, starts the steady clock, calls close, takes the elapsed time, and only then reads the memory again. The order matters: residentMb reads a file under /proc, so both calls have to stay outside the timed span. The result goes into the same OpenFigures object that already holds the open's figures, because the two halves describe one editor session.

For memory I store only freedMb, the drop across the close. What stays is then addedMb minus freedMb, which BM_EditorClose computes when it sets kept_MB. Storing the absolute level before the open would give the same answer, but it would add a field that means nothing to a reader by itself. Nothing of substance happens between the last reading of the open and the first reading of the close, so the subtraction should hold up to small noise.

Take one off-screen run with assumed values: resident memory is 40 MB before the open, 70 MB after the first idle and 45 MB after the close; the open call takes 80 ms and the close call 2 ms. Under the present lines the iteration time is 0.08 seconds and added_MB is 30, while the 2 ms and the 45 MB appear nowhere. Under the new lines BM_EditorOpen still reports 0.08 seconds and 30. BM_EditorClose reports 0.002 seconds, freed_MB of 25 and kept_MB of 5.

A reopen needs a little care when reading the numbers. Suppose the process stands at 45 MB after the earlier close, rises to 66 MB and falls back to 45 MB. Then added_MB is 21, freed_MB is 21 and kept_MB is 0, because the memory kept from the first session was already resident before the measured open. So kept_MB is what this open and close leave behind, not the total the editor holds. A figure that stays clearly above 0 here would hint at growth with each reopen.

Resident memory is also not the same as allocated memory. The allocator may hold on to freed pages, so kept_MB can include memory that the editor has released properly. freed_MB can even come out slightly negative if the close touches new pages. I say in the header comment that the allocator's pages are part of what stays, so that nobody reads the counter as a leak detector. Forcing the allocator to trim would show a state that a host does not normally see, so I leave that alone.

In the second instance scenario the other editor is still open when the measured one closes, since otherEditor->close() comes after it. That order is already right, and it is the interesting case: anything the two editors share cannot go yet. I keep the order and make the comment above runInChild state it. The comment also has to say that the figures returned through the pipe now include those of the close.

OpenFigures grows by two doubles, closeMs and freedMb. The transfer probably writes and reads the object by its size, so it follows without a change of its own, and a handful of doubles is small enough for a single pipe write. Both fields start at 0.0 like their neighbours. If the open fails, the close is still called as it is now, and the run is then reported through the existing "the editor did not open" message.

The skip paths keep their behaviour. A missing virtual server still skips with the reason from VirtualServer::ensure(), and a failed child still ends the loop at once. averageRuns returns false in both cases, and also when no iteration ran, so neither benchmark sets counters from an empty sum or divides by zero. mean is reset at the start, so the averages do not depend on what the caller passes.

A benchmark has no assertions, so the check is a look at its output. BM_EditorOpen should list the same six argument combinations with idle_ms and added_MB as before. BM_EditorClose should list the same six, with freed_MB and kept_MB adding up to roughly the added_MB of the matching open. Without Xvfb and without a usable display, the three xvfb rows of each benchmark should be skipped while the off-screen rows still run.

@@ -1,8 +1,15 @@
-// The editor's open as a host sees it: the first open in a process (the skin is decoded), a reopen of
-// the same editor, and a second instance's editor opened while the first one is open; off screen and in
-// a window on a virtual X server (Xvfb, started here; skipped without it). The time is that of the open
-// call alone (manual time); counters: "idle_ms", the first idle after it (the first whole drawing), and
-// "added_MB", the resident memory that the open and drawn editor adds to the process.
+// The editor's open and close as a host sees them: the first open in a process (the skin is decoded), a
+// reopen of the same editor, and a second instance's editor opened while the first one is open; off
+// screen and in a window on a virtual X server (Xvfb, started here; skipped without it).
+//
+// BM_EditorOpen: the time is that of the open call alone (manual time); counters: "idle_ms", the first
+// idle after it (the first whole drawing), and "added_MB", the resident memory that the open and drawn
+// editor adds to the process.
+//
+// BM_EditorClose: the close after such an open and its first idle. The time is that of the close call
+// alone (manual time); counters: "freed_MB", the resident memory that the close gives back, and
+// "kept_MB", what stays of the memory that the open and drawn editor added (what the editor keeps for
+// its next open, and freed pages that the allocator holds on to).
 //
 // Every run is a child process of its own (no instance ever exists in the benchmark's own process), so
 // that each open meets the process as a host's would: "reopen_second" 0 is a first open, 1 a reopen,
@@ -87,7 +94,10 @@
     Window window = 0;
 };
 
+// What one run measured: an open with its first idle, and the close that ends it.
 struct OpenFigures {
+    double closeMs = 0.0;
+    double freedMb = 0.0;  // by the close; below 0 when the process grew during it
     double openMs = 0.0;
     double idleMs = 0.0;
     double addedMb = 0.0;
@@ -107,11 +117,23 @@
     return figures;
 }
 
+// Closes an editor that openAndDraw opened and puts the close's figures beside those of its open. The
+// memory is read outside the timed span.
+void closeAndMeasure(guiEditor& editor, OpenFigures& figures) {
+    const double before = residentMb();
+    const auto start = std::chrono::steady_clock::now();
+    editor.close();
+    figures.closeMs = millisecondsSince(start);
+    figures.freedMb = before - residentMb();
+}
+
 enum Scenario : int64_t { kFirstOpen = 0, kReopen = 1, kSecondInstance = 2 };
 
-// One run of a scenario in a fresh process: the figures of its measured open come back through a pipe.
+// One run of a scenario in a fresh process: the figures of its measured open, and of the close after it,
+// come back through a pipe.
 // first open: an instance's editor opened once. reopen: the same editor opened, drawn and closed once
-// before. second instance: another instance's editor opened and drawn before, and left open.
+// before. second instance: another instance's editor opened and drawn before, and left open until the
+// measured one is closed.
 bool runInChild(int64_t scenario, int64_t where, OpenFigures& figures) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -133,7 +155,7 @@
                     openAndDraw(*otherEditor, parent.handle);
                 }
                 measured = openAndDraw(*editor, parent.handle);
-                editor->close();
+                closeAndMeasure(*editor, measured);
                 otherEditor->close();
             }
         }
@@ -148,33 +170,46 @@
     return got == static_cast<ssize_t>(sizeof figures) && figures.opened;
 }
 
-// Arguments: scenario, where.
-void BM_EditorOpen(benchmark::State& state) {
+// Runs the scenario that the benchmark's arguments name (scenario, where) once per iteration, each time
+// in a process of its own. timed: the figure, in milliseconds, that counts as the iteration's time.
+// Fills mean with the averages of idleMs, addedMb and freedMb; false when there are none, because the
+// benchmark was skipped or ran no iteration.
+bool averageRuns(benchmark::State& state, double OpenFigures::*timed, OpenFigures& mean) {
+    mean = OpenFigures();
     // The virtual server is started here, once, so that the children share it.
     if (state.range(1) == kXvfb) {
         const std::string reason = VirtualServer::ensure();
         if (!reason.empty()) {
             state.SkipWithError(reason.c_str());
-            return;
-        }
-    }
-    double idleMs = 0.0;
-    double addedMb = 0.0;
+            return false;
+        }
+    }
     int32_t count = 0;
     for (auto _ : state) {
         OpenFigures figures;
         if (!runInChild(state.range(0), state.range(1), figures)) {
             state.SkipWithError("the editor did not open");
-            return;
-        }
-        state.SetIterationTime(figures.openMs / 1000.0);
-        idleMs += figures.idleMs;
-        addedMb += figures.addedMb;
+            return false;
+        }
+        state.SetIterationTime(figures.*timed / 1000.0);
+        mean.idleMs += figures.idleMs;
+        mean.addedMb += figures.addedMb;
+        mean.freedMb += figures.freedMb;
         ++count;
     }
-    if (count == 0) return;
-    state.counters["idle_ms"] = idleMs / count;
-    state.counters["added_MB"] = addedMb / count;
+    if (count == 0) return false;
+    mean.idleMs /= count;
+    mean.addedMb /= count;
+    mean.freedMb /= count;
+    return true;
+}
+
+// Arguments: scenario, where.
+void BM_EditorOpen(benchmark::State& state) {
+    OpenFigures mean;
+    if (!averageRuns(state, &OpenFigures::openMs, mean)) return;
+    state.counters["idle_ms"] = mean.idleMs;
+    state.counters["added_MB"] = mean.addedMb;
 }
 BENCHMARK(BM_EditorOpen)
     ->ArgNames({"reopen_second", "xvfb"})
@@ -183,4 +218,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Arguments: scenario (of the open that the close ends), where.
+void BM_EditorClose(benchmark::State& state) {
+    OpenFigures mean;
+    if (!averageRuns(state, &OpenFigures::closeMs, mean)) return;
+    state.counters["freed_MB"] = mean.freedMb;
+    state.counters["kept_MB"] = mean.addedMb - mean.freedMb;
+}
+BENCHMARK(BM_EditorClose)
+    ->ArgNames({"reopen_second", "xvfb"})
+    ->ArgsProduct({{kFirstOpen, kReopen, kSecondInstance}, {kOffScreen, kXvfb}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
